The kill test for replacing writes trusts its child processes too far. If the program under test throws in the child, the exception escapes into that process's copy of the test runner, which carries on with the remaining tests. A failed fork looks like a clean exit, and host calls made from several threads at once can be miscounted, so a kill point can be missed. I want a child always to end by itself, the failure message to say what became of it, the count to be right across threads, and a missed kill to name its host call.

The test forks a child, runs one writer in it against a temporary tree, and ends the process at a chosen host call. The parent learns two things: the raw wait status, and a count of host calls that comes over a pipe. Everything the test later says about old bytes, new bytes and temporaries depends on that child having really been ended where the parent thinks it was.

The most serious hole is an exception in the child. The branch for `child == 0` builds the machine, calls `commandInterpreterMain` and leaves through `_exit`, but only if nothing throws. The script front end deliberately throws `ScriptExhausted` when a program waits for input the script does not have, so a throw is an expected way for a broken writer to show itself.

When that happens today, the exception unwinds out of `runChild` while still in the child. The child's own copy of the test's `TempTree` is destroyed, and that removes the real directory the parent is about to inspect. GoogleTest by default catches the exception as a test failure and moves on to the next test, so the child works through the rest of the suite, forking children of its own. The parent sits in `read` all that while, because the child still holds the write end of the pipe.

In the end the parent sees an ordinary non-zero exit. In the clean run that is a failed `ASSERT_TRUE` on a boolean, with no word of the exception. In a kill run, `WIFEXITED` is satisfied and the test goes on to judge a tree that the child may have deleted, so it would blame the writer for a lost file.

The remedy is a boundary that no exception crosses. I give the child's work its own function, `runInChild`, marked `[[noreturn]]`, with a `try` around the whole body and `_exit` on every path. A `std::exception` has its `what()` text sent through the pipe. Anything else, such as the plain structs `Interrupted` and `FrontendClosed`, gets a fixed text. The exit code `Threw`, 98, tells the parent that the pipe holds a message and not a count.

I consider putting the `catch` in the test body instead, but by then the child has already unwound through the parent's objects. Running the writer through `exec` of a separate binary would isolate it completely, yet it needs another program and loses the easy access to the `Writer` table. Catching at the bottom of the child is the smallest place that is sufficient.

Failures of the host calls around the child are the second hole. Suppose `fork` returns -1. The present code closes the write end, reads 0 bytes, leaves `calls` at -1 and calls `waitpid(-1, ...)`, which fails when there are no children. The status stays 0, and a status of 0 decodes as a clean exit with code 0. The first assertion of the clean run therefore passes, and the test stops on -1 not being greater than 3. With the new code the same case ends at `ASSERT_EQ(clean.problem, "")`, showing the word fork followed by the system's error text. A failed `pipe` behaves the same way today, since it returns a default `ChildRun`.

To carry this I replace the raw status with three facts in `ChildRun`: whether the process was ended at its host call, the count when the writer ran to its end, and a `problem` text that is empty when all is well. Decoding the wait status in one place means the test body no longer needs the wait macros. A child that dies of a signal, which today only fails a boolean, now reports the signal number.

The parent now has to read either eight bytes or a message of unknown length, so it reads until end of file and interprets the bytes after `waitpid` has given the exit code. A count is accepted only when exactly `sizeof run.calls` bytes arrived with exit code 0. Both `read` and `waitpid` are repeated after `EINTR`; otherwise an interrupted wait would leave the status at 0 and bring back the false clean exit.

The third hole is the counter. `calls_` is a plain `long`, while the archivers' readers may make host calls from several threads at once; `FaultHostCalls` takes a lock around its own count for that reason. Two threads that increment at the same moment can both take the same number. Say the clean run counts 20 calls and the run meant to end at call 19 loses one increment: the numbers handed out stop at 18, nothing equals 19, and the writer runs to its end. If the clean run loses the increment instead, it reports 19 and the last kill point is never tried.

Making `calls_` a `std::atomic<long>` hands out each number exactly once, so one call, and only one, matches `killAt_`. I prefer that to a mutex because the count is the sole member of `KillingHostCalls` that changes once it is armed. `armed_` can stay a plain `bool`: for the command-line writers it is set before the interpreter starts, so threads started later see it. I expect the editor's save to make its calls without other threads, but that still has to be checked.

One detail of the `try` needs thought. If the writer throws, unwinding destroys the machine while the host calls are still armed, and a close made there could land on `killAt` and end the process with `Killed`. That hides the throw in that one run. It does no harm overall, because the clean run uses -1, which the count never equals, so a writer that always throws is reported there before any kill run starts.

In the kill loop, a run that is not ended currently only lowers `killed`, and the comparison after the loop says that some number of kills is missing without saying which. I check `run.killed` inside the loop, where the trace already names the host call, and add how many calls the writer made. The final total remains as it is; it demands nothing new, so a suite that passes today meets the per-run check too.

I do not add a separate test for the throwing child: the writers all succeed, and a deliberately broken one would need its own table entry and its own expectations. What the existing cases pin down is that the clean run has no problem text and more than 3 calls, and that every kill run ends at its call. To see the throwing path by hand, one can take a key out of the editor's script; I expect the failure then to show the script's own message.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -24,6 +27,7 @@
 namespace fs = std::filesystem;
 
 constexpr int Killed = 99;  // the exit code of a process ended from the seam
+constexpr int Threw = 98;   // the exit code of a process whose writer threw
 constexpr char Escape = 27, F2 = 60;
 
 // Host calls that end the process at the call numbered `killAt` once armed, counting them.
@@ -44,7 +48,9 @@
     long killAt_;
     bool unnamed_;
     bool armed_ = false;
-    long calls_ = 0;
+    // Calls may come from several threads at once (the archivers' readers): each has a number
+    // of its own.
+    std::atomic<long> calls_ = 0;
 };
 
 std::string filled(char character, std::size_t size) {
@@ -118,19 +124,20 @@
     fs::last_write_time(tree.root(), Then);
 }
 
-// Runs the writer in a child process ended at host call `killAt` (-1: never); the calls it
-// made once armed, when it was not ended.
+// What became of a child process.
 struct ChildRun {
-    int status = 0;
-    long calls = -1;
-};
-
-ChildRun runChild(const Writer& writer, const fs::path& root, long killAt, bool unnamedFiles) {
-    int report[2];
-    if (::pipe(report) != 0) return {};
-    pid_t child = ::fork();
-    if (child == 0) {
-        ::close(report[0]);
+    bool killed = false;  // it was ended at its host call
+    long calls = -1;      // the calls made once armed, when the writer ran to its end
+    std::string problem;  // what went wrong with the process itself; empty when nothing
+};
+
+// The child process: runs the writer, ended at host call `killAt` (-1: never), and reports
+// the calls it made once armed, or the text of what it threw. No exception may leave here:
+// this process is a copy of the test runner, which would go on with the other tests.
+[[noreturn]] void runInChild(const Writer& writer, const fs::path& root, long killAt,
+                             bool unnamedFiles, int report) {
+    std::string thrown;
+    try {
         KillingHostCalls host(killAt, unnamedFiles);
         ScriptFrontend script;
         RecordingFrontend recorder(script);
@@ -145,14 +152,64 @@
         }
         commandInterpreterMain(machine, std::string("/C ") + writer.line);
         long calls = host.calls();
-        ssize_t written = ::write(report[1], &calls, sizeof calls);
+        ssize_t written = ::write(report, &calls, sizeof calls);
         ::_exit(written == sizeof calls ? 0 : 1);
-    }
+    } catch (const std::exception& error) {
+        thrown = error.what();
+    } catch (...) {
+        thrown = "something that is no std::exception";
+    }
+    ssize_t written = ::write(report, thrown.data(), thrown.size());
+    ::_exit(written == static_cast<ssize_t>(thrown.size()) ? Threw : 1);
+}
+
+// The text for a host call of the test itself that failed just now.
+std::string hostFailure(const char* call) {
+    return std::string(call) + ": " + std::strerror(errno);
+}
+
+// Runs the writer in a child process ended at host call `killAt` (-1: never).
+ChildRun runChild(const Writer& writer, const fs::path& root, long killAt, bool unnamedFiles) {
+    ChildRun run;
+    int report[2];
+    if (::pipe(report) != 0) {
+        run.problem = hostFailure("pipe");
+        return run;
+    }
+    pid_t child = ::fork();
+    if (child == 0) {
+        ::close(report[0]);
+        runInChild(writer, root, killAt, unnamedFiles, report[1]);
+    }
+    if (child < 0) run.problem = hostFailure("fork");
     ::close(report[1]);
-    ChildRun run;
-    if (::read(report[0], &run.calls, sizeof run.calls) != sizeof run.calls) run.calls = -1;
+    std::string reported;  // to the end of the pipe: nothing when there is no child
+    char block[512];
+    ssize_t got;
+    while ((got = ::read(report[0], block, sizeof block)) != 0) {
+        if (got > 0)
+            reported.append(block, static_cast<std::size_t>(got));
+        else if (errno != EINTR)
+            break;
+    }
     ::close(report[0]);
-    ::waitpid(child, &run.status, 0);
+    if (child < 0) return run;
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        run.problem = hostFailure("waitpid");
+        return run;
+    }
+    if (!WIFEXITED(status))
+        run.problem = "ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == Killed)
+        run.killed = true;
+    else if (WEXITSTATUS(status) == Threw)
+        run.problem = "the writer threw: " + reported;
+    else if (WEXITSTATUS(status) != 0 || reported.size() != sizeof run.calls)
+        run.problem = "no count of calls, exit code " + std::to_string(WEXITSTATUS(status));
+    else
+        std::memcpy(&run.calls, reported.data(), sizeof run.calls);
     return run;
 }
 
@@ -194,7 +251,7 @@
         fs::path file = tree.root() / "DST" / writer.file;
         if (fs::exists(file)) before = hostBytes(file);
         ChildRun clean = runChild(writer, tree.root(), -1, unnamedFiles);
-        ASSERT_TRUE(WIFEXITED(clean.status) && WEXITSTATUS(clean.status) == 0);
+        ASSERT_EQ(clean.problem, "");
         ASSERT_GT(clean.calls, 3);
         calls = clean.calls;
         after = hostBytes(file);
@@ -208,8 +265,9 @@
         TempTree tree;
         prepare(writer, tree);
         ChildRun run = runChild(writer, tree.root(), killAt, unnamedFiles);
-        ASSERT_TRUE(WIFEXITED(run.status));
-        killed += WEXITSTATUS(run.status) == Killed;
+        ASSERT_EQ(run.problem, "");
+        EXPECT_TRUE(run.killed) << "the writer ran to its end in " << run.calls << " host calls";
+        killed += run.killed;
         EXPECT_EQ(problemsAfter(writer, tree, before, after), "");
     }
     EXPECT_EQ(killed, calls);
